When a benchmark run breaks, the error gives only the contestant's name, "failed" or "did not end", and the screen. An exit status and a fatal signal read the same, and nothing tells whether the warm-up or a later round broke, or which options the program had. Such an error ends a long contest, so it should be enough to start looking for the cause. Make it state the status or the signal, how long the run lasted, the round if the run belongs to a contest, and the command with its added environment, in a form that can be pasted into a shell.

The error for a broken run is built in one place, at the end of RunOnce. The condition there covers three different endings: the run timed out, its status is below 0, or its status is above 1. The text separates only the first from the other two, as " did not end" or " failed", and then appends the screen. By the time the message exists, the distinction between an exit status and a signal is gone, although RUNRESULT holds both values.

The second gap is the occasion of the run. RunContest sends every contestant through RunAndJudge once as a warm-up and then once per round, in alternating order. RunAndJudge is not told which of these runs it is making, and neither is RunOnce. A failure in the discarded warm-up therefore reads exactly like a failure in the last counted round. The difference matters: a program that breaks at once in the warm-up suggests a wrong option, while one that breaks only in a later round suggests something intermittent.

The third gap is the command. The contestant's name is only a label, and the words that were executed sit in contestant.command, with further variables in contestant.environment. Both are at hand where the exception is thrown, but neither reaches the message. A reader has to go back to the code that builds the contestant to learn how the program was called.

I put the classification into a helper, Failure, which takes the result and the wall time and returns the description, or an empty string if the run may be judged. That way the decision that a run is broken and the words for it come from the same tests and cannot drift apart. The set of accepted endings stays as it is: statuses 0 and 1 pass as long as the run has not timed out. The remark about status 1 and bad sectors moves along with the test it explains.

The order of the tests in Failure matters. RUNSPEC says that a program over its limit is killed, so a timed-out result probably carries a signal as well. Checking timedOut first keeps such a run reported as one that did not end, as today, instead of as one that failed on a signal. Next comes a status below 0, which RUNRESULT documents as the mark of a signal, and last a status above 1.

For a signal I print the number and the text from strsignal, because few people know all the numbers by heart. That function comes with <cstring> on the platforms this code already targets, since it relies on malloc_trim and getrusage anyway. The wall time is already in cost.wall when the check runs, so adding it costs no further measurement. It goes through Fixed with three digits, the same precision the score table uses for seconds.

For the occasion, I considered catching the exception in RunContest and throwing a new one with the round in front. RunOnTerminal throws std::system_error if a run cannot be started, and rewrapping that as a std::runtime_error would lose its type and its error code. Passing the occasion down and composing the message once avoids this. It also leaves exceptions from prepare, finish and judge exactly as they are.

RunOnce is declared in the header with two parameters, and the copy benchmark calls it directly for a single run outside any contest. Its signature therefore has to stay. I turn its body into an internal function, RunDuring, with the occasion as a third parameter, and let RunOnce call that with an empty string. An empty occasion adds no words, so a single run does not claim to belong to a round. RunAndJudge stands above the definition, so it needs a forward declaration within the unnamed namespace.

The message counts rounds from one and gives the total, for example "round 2 of 5", because that is how people read such a line. The loop itself still counts from zero, and the comment on the alternating order speaks of rounds 0 and 1, so I add a short remark where the text is composed. The string is built before RunAndJudge is entered and thus lies outside the measured time.

The command needs quoting, or an argument with a space would look like two arguments. Quoted leaves a word bare if it consists only of letters, digits and a few harmless characters, and wraps anything else in single quotes. An empty argument becomes a pair of quotes, since it would otherwise vanish from the line. A single quote inside a word closes the quotes, is escaped by a backslash and opens them again, which is the usual shell form. The environment comes first as assignments, which is also where a shell expects it.

Take a contestant named tool with the command /usr/bin/tool, "my source" and target, which exits with status 3 after 0.042 seconds in the second of five rounds. At present the message is "tool failed", a line break and the screen. Afterwards its first line is "tool failed with status 3 after 0.042 s in round 2 of 5", its second line is "command: /usr/bin/tool 'my source' target", and the screen follows.

If the same program is ended by signal 11 after 1.5 seconds in the warm-up, the present message is again just "tool failed" and the screen. Then it becomes "tool failed on signal 11 (Segmentation fault) after 1.500 s in the warm-up round", where the words in brackets come from the C library. For a timeout the text still starts with "did not end" and now adds when the run was killed. I keep "failed" and "did not end" directly after the name, so that anyone searching output for those words still finds them.

Callers see no other difference. The exception type is still std::runtime_error, the returned COST is filled as before, and the screen still closes the message. Two comments need attention: the one at the top, which says that RunAndJudge calls RunOnce, and the one in RunAndJudge about who has already used the screen. Both have to name RunDuring, or they would send a reader to a function that only forwards.

A test should pin down the message through RunOnce with small shell commands: one that exits with status 3, one that kills itself with a signal, and one that exits with status 1 and must not throw. An argument with a space and one with a single quote check the quoting, and an added variable checks that the environment stands before the command. For RunContest, a command that breaks only on its second start shows that the text says "round 1 of" the number of rounds, while one that breaks at once shows "the warm-up round". The elapsed time should be matched only by its shape, because its value changes from run to run.

@@ -1,10 +1,11 @@
 /*
  * Runs contestants one after another on a terminal of their own, measures each run's wall time and
  * its children's processor time, and folds the rounds into SCOREs and a Markdown table. RunContest
- * calls RunAndJudge for each run: the contest's prepare, then RunOnce, then the optional finish,
+ * calls RunAndJudge for each run: the contest's prepare, then RunDuring, then the optional finish,
  * whose time is added to the wall time, then the judge's count of wrong bytes. One pass over all
  * contestants comes before the counted rounds and is thrown away. Processor time is the difference
- * of RUSAGE_CHILDREN totals around a run, so runs must not overlap.
+ * of RUSAGE_CHILDREN totals around a run, so runs must not overlap. A run that breaks ends the
+ * contest with an error that tells how and in which round it broke, and with which command.
  */
 #include "contest.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <iomanip>
 #include <ostream>
 #include <sstream>
@@ -40,17 +42,74 @@
   return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-COST RunAndJudge(const CONTEST& contest, const CONTESTANT& contestant) {
+// What went wrong with a run that took `wall` seconds, in words that follow the contestant's name.
+// Empty if the run has left an image that can be judged.
+std::string Failure(const TestSupport::RUNRESULT& result, double wall) {
+  const std::string seconds = Fixed(wall, 3) + " s";
+  // A run over its limit is killed, so this comes before the look at the signal.
+  if (result.timedOut) {
+    return "did not end, killed after " + seconds;
+  }
+  if (result.status < 0) {
+    return "failed on signal " + std::to_string(result.signal) + " (" + strsignal(result.signal) +
+           ") after " + seconds;
+  }
+  // Status 1 is also how a rescue program tells of bad sectors; the image tells which it is.
+  if (result.status > 1) {
+    return "failed with status " + std::to_string(result.status) + " after " + seconds;
+  }
+  return {};
+}
+
+// `word` in a form that a shell reads back as this one word.
+std::string Quoted(const std::string& word) {
+  constexpr auto plain =
+      "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789%+,-./:=@_";
+  if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+    return word;
+  }
+  std::string quoted = "'";
+  for (const char letter : word) {
+    // Nothing can be escaped between single quotes, so they are closed and opened again around it.
+    if (letter == '\'') {
+      quoted += "'\\''";
+    } else {
+      quoted += letter;
+    }
+  }
+  return quoted + "'";
+}
+
+// The contestant's own environment and its command, as one would type them.
+std::string CommandLine(const CONTESTANT& contestant) {
+  std::string line;
+  for (const auto& [name, value] : contestant.environment)
+    line += name + "=" + Quoted(value) + " ";
+  for (const std::string& word : contestant.command)
+    line += Quoted(word) + " ";
+  if (!line.empty()) {
+    line.pop_back();
+  }
+  return line;
+}
+
+// RunOnce, with an error message that also names the occasion, such as "round 2 of 5". An empty
+// occasion is left out.
+COST RunDuring(const CONTESTANT& contestant, const std::filesystem::path& folder,
+               const std::string& occasion);
+
+COST RunAndJudge(const CONTEST& contest, const CONTESTANT& contestant,
+                 const std::string& occasion) {
   contest.prepare();
-  COST cost = RunOnce(contestant, contest.folder);
+  COST cost = RunDuring(contestant, contest.folder, occasion);
   if (contest.finish) {
     const Clock::time_point start = Clock::now();
     contest.finish();
     cost.wall += SecondsSince(start);
   }
   cost.wrongBytes = contest.judge(contestant);
-  // The screen is dropped so stored costs do not keep every run's output; RunOnce has already used
-  // it in its error message.
+  // The screen is dropped so stored costs do not keep every run's output; RunDuring has already
+  // used it if there was an error to tell.
   cost.screen = {};
   return cost;
 }
@@ -82,7 +141,10 @@
   return std::ranges::max(costs, {}, field).*field;
 }
 
-COST RunOnce(const CONTESTANT& contestant, const std::filesystem::path& folder) {
+namespace {
+
+COST RunDuring(const CONTESTANT& contestant, const std::filesystem::path& folder,
+               const std::string& occasion) {
   TestSupport::RUNSPEC spec;
   spec.command = contestant.command;
   // Whenever this prompt appears on the screen, "y" is typed.
@@ -102,12 +164,19 @@
   cost.processor = ProcessorSeconds() - processorBefore;
   cost.peakMemory = result.peakMemory;
   cost.screen = std::move(result.screen);
-  // Status 1 is also how a rescue program tells of bad sectors; the image tells which it is.
-  if (result.timedOut || result.status < 0 || result.status > 1) {
-    throw std::runtime_error(contestant.name + (result.timedOut ? " did not end\n" : " failed\n") +
-                             cost.screen);
+  const std::string failure = Failure(result, cost.wall);
+  if (!failure.empty()) {
+    throw std::runtime_error(contestant.name + " " + failure +
+                             (occasion.empty() ? "" : " in " + occasion) +
+                             "\ncommand: " + CommandLine(contestant) + "\n" + cost.screen);
   }
   return cost;
+}
+
+}  // namespace
+
+COST RunOnce(const CONTESTANT& contestant, const std::filesystem::path& folder) {
+  return RunDuring(contestant, folder, {});
 }
 
 std::vector<SCORE> RunContest(const CONTEST& contest, int rounds) {
@@ -115,7 +184,7 @@
   for (const CONTESTANT& contestant : contest.contestants) {
     // The warm-up cost is discarded. Scores are created in contestant order, so an index into
     // scores also indexes contest.contestants.
-    RunAndJudge(contest, contestant);
+    RunAndJudge(contest, contestant, "the warm-up round");
     scores.push_back({contestant.name, {}});
   }
   for (int round = 0; round < rounds; ++round) {
@@ -123,7 +192,10 @@
       // Even rounds go forward and odd rounds backward: with three contestants, round 0 runs 0, 1,
       // 2 and round 1 runs 2, 1, 0.
       const std::size_t index = round % 2 == 0 ? turn : scores.size() - 1 - turn;
-      scores[index].costs.push_back(RunAndJudge(contest, contest.contestants[index]));
+      // For the reader of an error message, rounds count from one.
+      const std::string occasion =
+          "round " + std::to_string(round + 1) + " of " + std::to_string(rounds);
+      scores[index].costs.push_back(RunAndJudge(contest, contest.contestants[index], occasion));
     }
   }
   return scores;
